The workshop sheet benchmark handles each measured time as a bare double. That it means milliseconds is said only in comments and in the printed texts, and two functions each repeat the same cast and division by 1e6 to get there. The two goals are just digits inside the output strings. A reader must check by hand that figures, goals and conversions share one unit. Please make the unit part of the code for the times and the goals, with no hand-written conversion. What is measured and the printed lines should stay as they are.

The benchmark measures two things, how long the dialog takes to open and how long the sheet takes to print. Opens and Prints both start a QElapsedTimer, do their work, and return static_cast<double>(clock.nsecsElapsed()) / 1e6. From there on the value is a plain double. It goes through four std::vector<double>, through Median, and into std::printf, and no type along that way says what the number counts.

The cause is the interface of the timer. nsecsElapsed() gives an integer number of nanoseconds, so each function has to cast it and choose a divisor itself. The 1e6 is right in both places, but only a reader who knows the source unit and the wanted unit can confirm that. If one of them were written as 1e3, it would compile just as well, and the "ms" in the output would then be false. The goals of 50 and 1000 have the same weakness, because they exist only as characters in the format strings.

The standard library already has the clearer idiom. A std::chrono::duration<double, std::milli> is a count of milliseconds with fractions, and I give it the name Milliseconds. The clock becomes std::chrono::steady_clock under the short name Clock. Subtracting two of its time points yields a duration in the clock's own period, and that converts implicitly to Milliseconds because the target's representation is floating point. No cast and no divisor remain in either function.

I considered a smaller step, namely a helper that takes the QElapsedTimer and does the division once. It would remove the repetition, but its result would still be a double, so Median, the vectors and the goals would be as vague as before. I also considered a helper that times a callable. That does not suit Opens: the dialog is a local there, so moving the work into a lambda would destroy the dialog before the clock is read and would add its teardown to the figure.

The measured spans therefore have to stay where they are. In Opens the clock starts before the dialog is constructed and is read after repaint(). In Prints the dialog is constructed first and the clock starts just before the QPrinter is created, so building the dialog stays out of the printing time. In both functions the return expression is evaluated before the locals are destroyed, so the destructors stay outside the measurement, as they are today.

A concrete value shows that the figures do not move. Suppose opening takes 12,345,678 nanoseconds. Today the cast and the division give 12.345678, which %.1f prints as 12.3. With the new return statement, the difference of the two time points is the same count of nanoseconds, the conversion to Milliseconds gives 12.345678, and count() hands that double to the same %.1f. The output is again 12.3.

Median needs only its parameter and return type changed. Durations of one type compare with each other, so std::sort works on them unchanged, and times[times.size() / 2] still picks the middle element. With kRounds at 9, that is index 4 of the sorted opening times. The ratio becomes easier to read as well: dividing one Milliseconds by another yields a plain double without a unit. Medians of 42 and 35 milliseconds give 1.20 with %.2f, both now and afterwards.

The goals become two constants of the same type, kOpenGoal and kPrintGoal, next to kRounds. The format strings then take them through %.0f in place of the literal digits. Since 50 and 1000 are whole numbers, %.0f writes exactly "50" and "1000", so the text in the parentheses does not change. I leave the goals as information only: the program prints them beside the figures today, and turning them into a pass or fail condition would be a different request.

std::printf is variadic, so a duration passed to it by mistake would not be converted to a number. Every Milliseconds handed to it therefore has to go through count(), while the two ratios can be passed directly because they are already doubles. I keep std::printf rather than moving to a newer formatting facility, because the formats already say exactly what is wanted and the output is meant to stay the same.

The includes follow from this. QElapsedTimer is no longer needed here, <chrono> supplies the clock and the duration, and <ratio> is where std::milli is defined. The comments above Opens and Prints begin with "Milliseconds", which would only repeat the return type, so I reword them to say which time is measured. QElapsedTimer is meant to use a monotonic clock where the system has one, and steady_clock is monotonic by definition, so an adjustment of the wall clock cannot distort a round.

There is probably no automated test of a benchmark like this, and exact times could not be asserted anyway. What deserves checking is that the program builds without warnings about the format arguments, that both result lines still show the goals as 50 and 1000, and that each printed ratio agrees with the two times in its line up to rounding. The compiler covers the rest: a raw double can no longer be pushed into one of the vectors by accident, because the conversion from a number to a duration is explicit.

@@ -10,12 +10,13 @@
 #include "ui/main/markoutdialog.h"
 #include "ui/main/markoutsheet.h"
 
-#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // S 0, A 2, G 1002: 500 bars, the most the table lists.
 constexpr varnholt::calc::MarkOutDimensions kLongest{0, 2, 1002, 500};
 constexpr int kRounds = 9;
+
+using Clock = std::chrono::steady_clock;
+// A measured time or a goal, with its fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals printed beside the figures of the sheet with a stair and a cut list.
+constexpr Milliseconds kOpenGoal{50};
+constexpr Milliseconds kPrintGoal{1000};
 
 varnholt::ui::SheetSettings Stair() {
     varnholt::ui::SheetSettings settings;
@@ -36,29 +45,27 @@
     return settings;
 }
 
-double Median(std::vector<double> times) {
+Milliseconds Median(std::vector<Milliseconds> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Milliseconds from asking for the dialog to its first complete paint.
-double Opens(varnholt::ui::SheetSettings settings) {
-    QElapsedTimer clock;
-    clock.start();
+// The time from asking for the dialog to its first complete paint.
+Milliseconds Opens(varnholt::ui::SheetSettings settings) {
+    const Clock::time_point start = Clock::now();
     varnholt::ui::MarkOutDialog dialog(kLongest, QStringLiteral(","), settings, nullptr);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         std::fprintf(stderr, "the dialog did not show\n");
     }
     dialog.repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return Clock::now() - start;
 }
 
-// Milliseconds to print the sheet of the dialog's entries to a PDF file, sketch and all.
-double Prints(varnholt::ui::SheetSettings settings, const QTemporaryDir& folder) {
+// The time to print the sheet of the dialog's entries to a PDF file, sketch and all.
+Milliseconds Prints(varnholt::ui::SheetSettings settings, const QTemporaryDir& folder) {
     varnholt::ui::MarkOutDialog dialog(kLongest, QStringLiteral(","), settings, nullptr);
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     varnholt::ui::SetUpMarkOutPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,7 +73,7 @@
     const bool plain = !settings.entries.stair && !settings.entries.cutList;
     varnholt::ui::PrintSheet(dialog.Content(), settings.job, QDate::currentDate(),
                              plain ? QImage() : dialog.SketchImage(), printer);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return Clock::now() - start;
 }
 
 } // namespace
@@ -79,10 +86,10 @@
     Opens(Stair()); // the first dialog pays for fonts and styles
 
     // Alternated, so that a change in the machine's load falls on both alike.
-    std::vector<double> openPlain;
-    std::vector<double> openStair;
-    std::vector<double> printPlain;
-    std::vector<double> printStair;
+    std::vector<Milliseconds> openPlain;
+    std::vector<Milliseconds> openStair;
+    std::vector<Milliseconds> printPlain;
+    std::vector<Milliseconds> printStair;
     for (int round = 0; round < kRounds; ++round) {
         openPlain.push_back(Opens({}));
         openStair.push_back(Opens(Stair()));
@@ -91,16 +98,16 @@
         printPlain.push_back(Prints({}, folder));
         printStair.push_back(Prints(Stair(), folder));
     }
-    const double opened = Median(openStair);
-    const double openedPlain = Median(openPlain);
-    const double printed = Median(printStair);
-    const double printedPlain = Median(printPlain);
-    std::printf("open with 500 rows, stair and cut list: %.1f ms (goal 50); plain list: %.1f ms; "
+    const Milliseconds opened = Median(openStair);
+    const Milliseconds openedPlain = Median(openPlain);
+    const Milliseconds printed = Median(printStair);
+    const Milliseconds printedPlain = Median(printPlain);
+    std::printf("open with 500 rows, stair and cut list: %.1f ms (goal %.0f); plain list: %.1f ms; "
                 "ratio %.2f\n",
-                opened, openedPlain, opened / openedPlain);
-    std::printf("print 500 rows to PDF, stair, cut list and sketch: %.0f ms (goal 1000); plain "
+                opened.count(), kOpenGoal.count(), openedPlain.count(), opened / openedPlain);
+    std::printf("print 500 rows to PDF, stair, cut list and sketch: %.0f ms (goal %.0f); plain "
                 "list: %.0f ms; ratio %.2f\n",
-                printed, printedPlain, printed / printedPlain);
+                printed.count(), kPrintGoal.count(), printedPlain.count(), printed / printedPlain);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
